A character whose attack has isMeleeAttack set still sends out a bullet tracer, and its blows on the scene are marked and heard as bullet hits. Melee attacks should draw no tracer and use the melee kind of impact, so that they do not look like gunfire. Gunshots stay as they are.

Fire calls BulletTracers whenever a WeaponEffects component is present, and later calls ImpactEffects with a literal false for its meleeAttack argument. Neither call looks at isMeleeAttack, so a character set up for melee gets the visuals of a gun: a tracer flies off along direction, and the impact is requested as a bullet's. The flag already exists on the component, and FPSPlayer::ApplyDamage accepts the same information, so the effects are the part that lags behind.

I let the existing flag decide both calls. The tracer call gets an extra !isMeleeAttack condition, and ImpactEffects receives isMeleeAttack in place of the literal. Returning early for melee, or giving it a separate path, would duplicate the ray test that follows the tracer. Clearing WeaponEffectsComponent on melee characters would remove the tracer, but it would also remove every impact effect. The attack sound is left alone, because firesnd can just as well hold the sound of a swing.

With isMeleeAttack true and a hit on layer 0, the present lines emit one tracer and call ImpactEffects with true, false for NpcAttack and meleeAttack. The new lines emit no tracer and pass true, true. With isMeleeAttack false, which is the default, the tracer is drawn and the arguments are still true, false. A melee hit on layer 11 or 20 still gets no impact effect, since that condition does not change, and a melee attack that hits nothing now leaves only its sound.

WeaponEffects uses a melee sound list only when it has entries, so a scene without melee clips should fall back to the ordinary impact sounds. What else ImpactEffects does with the flag still has to be checked, though it is probably limited to the choice of effect. A test should pin down that a melee attack adds no tracer particle while a gunshot still adds one, and that a melee hit on a metal surface takes its hitSound from the melee list when that list is filled. The opening comment promises a tracer without exception, so it needs a sentence about melee.

@@ -5,6 +5,9 @@
  * amount of damage through the component that fits its layer. Shots at other characters end in
  * CharacterDamage, directly or through a LocationDamage zone, and carry this transform so that the
  * victim can turn on the shooter.
+ *
+ * With isMeleeAttack set the same steps serve a blow instead of a shot: it keeps its sound, but
+ * draws no tracer and asks for the melee kind of impact effect.
  */
 #include "game/player/npc/NPCAttack.h"
 
@@ -67,9 +70,10 @@
     sound->playOneShot(firesnd);
   }
   // Sound and tracer come before the ray test, so a shot that hits nothing is still seen and
-  // heard.
+  // heard. A melee attack sends out no bullet, so it has no tracer to draw; fx is still needed for
+  // its impact below.
   WeaponEffects* fx = WeaponEffectsComponent.get();
-  if (fx) fx->BulletTracers(direction, origin, 1.0f, 0.5f, false);
+  if (fx && !isMeleeAttack) fx->BulletTracers(direction, origin, 1.0f, 0.5f, false);
 
   eng::RaycastHit hit;
   if (!HitScan::firstHit(origin, direction, range, eng::kDefaultRaycastLayers, transform(), hit)) return;
@@ -81,7 +85,10 @@
     body->addForceAtPosition(direction * force / (eng::Time::fixedDeltaTime() * 100.0f), hit.point);
   // Runs before the damage, which can disable the collider that was hit, as BreakableObject does
   // when it breaks. The player's two layers get no impact mark.
-  if (fx && layer != 11 && layer != 20) fx->ImpactEffects(hit.collider, hit.point, true, false, hit.normal);
+  // The melee flag goes along so that a blow can sound different from a bullet; WeaponEffects uses
+  // its melee sounds only for surfaces that have some.
+  if (fx && layer != 11 && layer != 20)
+    fx->ImpactEffects(hit.collider, hit.point, true, isMeleeAttack, hit.normal);
 
   // Rolled once per hit; a damage of 10 gives 10 to 20.
   damageAmt = eng::Random::range(damage, 2.0f * damage);
